The test of the Monday to Friday closed forms asks about Mondays only for counts above 1. It also never checks a search, or an interval longer than one month. Have it cover all weekdays, and check next-occurrence searches at longer intervals too, so that a wrong closed form cannot pass unnoticed.

The loop over `n` starts at day 0 and moves by 7 for counts above 1. Day 0 is Monday, 1 January 1900, so a step of 7 lands on Mondays for the whole range. A closed form that is wrong when its pick falls on Tuesday to Friday, or that wrongly picks a Saturday, therefore passes for counts 2 to 24. Take count 9, forward: the 9th working day of January 1900 is Thursday the 11th, day 10. The present loop asks about days 7 and 14, where both sides say no, and skips day 10.

A step of 1 for all counts would close the gap, but `Oracle` walks a month for each day asked, and the larger step is probably there to limit that cost. A step of 5 shares no factor with 7, so seven consecutive samples fall on seven different weekdays, and it still reaches every month. It asks about 7/5 as many days as now. With it, day 10 is asked for count 9, and both `Contains` and the walk have to say yes.

The same test only calls `Contains`, with interval 1. `NextOccurrence` is a separate way into the rule, so I give it a test of its own, again without a work calendar. It walks 2026 to 2031 with intervals 1 and 5 and an anchor in June 2028, so months are counted both before and after the anchor. For count 1, forward, interval 5, January 2028 is one of the months, and since the 1st is a Saturday, the search has to land on Monday the 3rd.

Each day that the walk picks must be exactly the next one the search finds, which catches both missed and extra dates. An extra date after the last pick would escape that comparison, so a final check requires the next search to fail or to land past the end of 2031. Count 23 matters as an edge case because many months have no 23rd working day, and the search has to skip them. Only test code changes, and I expect the existing rules to pass as they stand.

@@ -102,10 +102,33 @@
     for (bool backward : {false, true}) {
       DateSet set;
       set.SetMonthWorkDay(count, 1, Date(1, Month(1), 1900), backward);
-      for (int32_t n = 0; n <= Date::Last().DayNumber(); n += (count == 1 ? 1 : 7)) {
+      // A step of 5 days, unlike one of 7, comes to every weekday in turn.
+      for (int32_t n = 0; n <= Date::Last().DayNumber(); n += (count == 1 ? 1 : 5)) {
         ASSERT_EQ(set.Contains(Date(n)),
                   Oracle(Date(n), count, 1, Date(0), backward, WorkCalendar::kMondayToFriday, none))
             << count << (backward ? " last" : "") << " day " << n;
+      }
+    }
+  }
+}
+
+TEST(WorkCalendarTest, MondayToFridaySearchesFindTheDaysOfTheWalk) {
+  // The anchor lies amid the days walked: months count both ways from it.
+  const std::set<int32_t> none;
+  const Date from(1, Month(1), 2026), to(31, Month(12), 2031), anchor(15, Month(6), 2028);
+  for (int count : {1, 11, 21, 23}) {
+    for (int interval : {1, 5}) {
+      for (bool backward : {false, true}) {
+        DateSet set;
+        set.SetMonthWorkDay(count, interval, anchor, backward);
+        Date found = from - 1;
+        for (Date d = from; d <= to; d += 1) {
+          if (!Oracle(d, count, interval, anchor, backward, WorkCalendar::kMondayToFriday, none))
+            continue;
+          ASSERT_TRUE(set.NextOccurrence(found, found)) << count << " every " << interval;
+          ASSERT_EQ(found.DayNumber(), d.DayNumber()) << count << " every " << interval;
+        }
+        EXPECT_TRUE(!set.NextOccurrence(found, found) || found > to) << count;
       }
     }
   }
